Taps on the settings panel still act after the player has closed it. If "Gift Code" or "Backup / Restore" is released while the panel slides out, the pop-up opens on a dialog that is about to vanish. The pop-up vanishes too, yet keeps claiming touches, so the screen looks free but does not respond. Two fingers can cause the same by closing the settings over an open pop-up. Once closing has begun, the text buttons and the close button should do nothing. Closing should take open pop-ups along, and text buttons under an open pop-up should not act.

The text button handler has one condition today: it returns unless the touch type is `Ended`, and then runs its action. The close button calls `hide()` without any condition. Neither asks whether the dialog is still open. That matters because closing is not instant: `hide()` removes the dialog's touch listener at once, but the panel needs half a second to move out, and the buttons on it are still drawn during that time.

Removing the dialog's listener does not protect those buttons. A `Button` claims the touches that land on it by itself, so a quick tap on the moving panel probably still reaches the handler. The existing comment in `hide()` says only that the dialog stops claiming touches while the panel moves, which is about the veil and not about the controls on the panel.

The two buttons that open pop-ups suffer most. The pop-ups are added as children of the settings dialog, so they disappear when it turns invisible. Their own touch listener is a separate registration, though, and nothing in `hide()` touches it. Whether the dispatcher skips listeners on invisible nodes still has to be checked. If it does not, the result is an invisible veil that swallows input. Even if it does, a pop-up the player never closed would reappear with the next `show()`.

Take a concrete sequence. The player releases the close button at time 0 and "Gift Code" at 0.1 s. Under the present lines the handler sees `Ended`, the pop-up is created and shown, and at 0.5 s it goes invisible together with its parent while still registered. Under the new lines `isShown()` is already false at 0.1 s, because `hide()` has removed the listener, so the handler returns and no pop-up is made.

The reverse order needs its own treatment. One finger rests on the close button, a second finger opens the gift-code pop-up, and then the first finger lifts. At that moment the settings dialog is properly shown, so a check on `isShown()` lets the close go ahead, and it should: the player did press close. What is missing is that `hide()` leaves the pop-up behind. I therefore have `hide()` close every child dialog that is still shown before it removes its own listener. Both pop-ups document that their `hide()` stops claiming touches and takes them out of the parent, which is exactly the clean-up needed. An answer still in flight is handled as it is after an ordinary close.

I considered a separate closing flag, but it would duplicate what the base class already knows. `isShown()` is true while the listener that `show()` registers is in place, and `hide()` takes that listener away before the slide starts. A flag would need a new member, and every path through `show()` and `hide()` would have to keep it in step. Disabling each button during the slide has the same drawback, plus the job of enabling them all again when the dialog is reopened halfway through closing.

Finding the pop-ups works the same way. Instead of remembering pointers to them, I look through the dialog's children for a `Dialog` that reports itself as shown. A pop-up the player has closed has left the parent and is not found. The list holds counted references and is a copy, which is necessary because each pop-up's `hide()` removes it from the very child list I would otherwise be walking.

The same lookup settles a third case: two fingers resting on "Backup / Restore" and "Gift Code" and lifting one after the other. Today both actions run and two pop-ups are stacked. With the new check, the second release finds one already open and does nothing. This applies to every text button, so a late release on "Choose Level" under an open pop-up does not leave the screen either. I leave the close button out of that part of the rule, since `hide()` now copes with open pop-ups.

The close button gets the check on `isShown()` for a smaller reason. A second tap during the slide calls `hide()` again, which stops the running slide and begins a new one of half a second from wherever the panel is. With taps at 0 and 0.3 s, the dialog becomes invisible at 0.8 s today, and at 0.5 s once the second tap is ignored. I keep the check in the button's callback and not in `hide()` itself, so code that calls `hide()` directly still gets the slide it gets now.

Tests should pin down four things: releasing "Gift Code" after `hide()` adds no child dialog; calling `hide()` with a pop-up open leaves that pop-up unregistered and without a parent; releasing a second text button under an open pop-up opens nothing more; and calling `show()` before the closing slide ends makes the buttons work again. The last one should hold without extra code, because `show()` registers the listener again and `isShown()` follows it.

@@ -1,11 +1,15 @@
 /*
  * Builds a panel that waits left of the window and moves in and out on demand. initRenderer lays
  * out the two switches and the button column once, reading the stored sound and music state and
- * the current screen at that moment. show and hide only slide the panel and share one action tag,
- * so whichever is called last wins. Closing does not remove the dialog from its parent, so it can
- * be shown again; the gift-code and backup pop-ups are added as its children.
+ * the current screen at that moment. show and hide slide the panel and share one action tag, so
+ * whichever is called last wins. Closing does not remove the dialog from its parent, so it can be
+ * shown again; the gift-code and backup pop-ups are added as its children, and hide closes those
+ * that are still open. The text buttons and the close button act only while the dialog is shown,
+ * not while the panel is moving out.
  */
 #include "game/dialogs/DialogSetting.h"
+
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -31,6 +35,25 @@
 const char* const kMusicOff = "res/music_off.png";
 // Marks the slide in either direction, so that show() and hide() can each stop the other's.
 const int kSlideTag = 81;
+
+// The pop-ups opened from the settings dialog that are still shown. The list is a copy with
+// counted references, because hiding a pop-up takes it out of the children while the caller is
+// still going through them.
+std::vector<engine::RefPtr<Dialog>> openPopUps(const engine::Node& settings) {
+    std::vector<engine::RefPtr<Dialog>> found;
+    for (const engine::RefPtr<engine::Node>& child : settings.children()) {
+        Dialog* popUp = dynamic_cast<Dialog*>(child.get());
+        if (popUp && popUp->isShown()) found.emplace_back(popUp);
+    }
+    return found;
+}
+
+// Whether a release on one of the text buttons may act. It may not once closing has begun, as a
+// pop-up opened then would vanish with the dialog. It may not under an open pop-up either: a
+// finger can have been resting on the button since before another finger opened that pop-up.
+bool takesTaps(const Dialog& settings) {
+    return settings.isShown() && openPopUps(settings).empty();
+}
 }  // namespace
 
 engine::RefPtr<DialogSeting> DialogSeting::create(const std::string& framePath) {
@@ -134,6 +157,8 @@
     // call.
     button->addTouchEventListener([this, action](engine::Widget*, engine::WidgetTouch type) {
         if (type != engine::WidgetTouch::Ended) return;
+        // The button claims touches by itself, so it can still be hit while the panel moves out.
+        if (!takesTaps(*this)) return;
         // The action may replace the scene; the dialog stays alive until the handler returns.
         engine::RefPtr<DialogSeting> keep(this);
         action();
@@ -159,7 +184,12 @@
 }
 
 void DialogSeting::createBtnX() {
-    addCloseButton(engine::Vec2(50, 50), 0, [this]() { hide(); });
+    addCloseButton(engine::Vec2(50, 50), 0, [this]() {
+        // A second tap during the closing slide would start its half second over again from where
+        // the panel is, and so keep the dialog on the screen for longer.
+        if (!isShown()) return;
+        hide();
+    });
     btnX->setName("btnX");
 }
 
@@ -177,8 +207,13 @@
 }
 
 void DialogSeting::hide() {
+    // As children, open pop-ups turn invisible together with this dialog, but each has a touch
+    // listener of its own that would stay registered. Their hide() removes it and takes them out
+    // of this dialog, so they do not come back with the next show() either.
+    for (const engine::RefPtr<Dialog>& popUp : openPopUps(*this)) popUp->hide();
     // Done before the slide starts, so the dialog already stops claiming touches while the panel
-    // is still moving out.
+    // is still moving out. From here on isShown() is false, which also turns off the text buttons
+    // and the close button.
     if (touchListener) engine::Director::getInstance().eventDispatcher().removeListener(touchListener.get());
     frame->stopActionWithTag(kSlideTag);
     const engine::Size window = contentSize();
